When the drop-down sheet has nothing to offer, because its list is empty or has not been set, the user gets a plain white wheel with no rows in it. That looks like a sheet that failed to load. Please show a short message in the wheel's area in that case, using the wording the app already has for missing data. It should go away as soon as a list with entries is set, and come back if the list becomes empty again. The wheel's row count and what Cancel and Done report should stay as they are.

The wheel in this sheet gets its rows from `m_valueArray`. `numberOfRows` answers the size of that list, or 0 when the optional holds nothing. `setValueArray` stores whatever it is given and calls `reloadAllComponents`, and there is no branch for a list without entries. With an empty list the user therefore sees the white background that `awakeFromNib` gives the wheel, the Cancel and Done bar above it, and nothing that explains why there is nothing to spin.

The header says that Done reports a cancel when there is nothing to choose, so the outcome for the owner is already settled. What is missing is the part for the person in front of the screen. A blank wheel can mean that data is still loading, that something broke, or that there really are no choices, and the sheet does nothing to tell these apart.

The first option I consider is a placeholder row: `numberOfRows` would answer 1 for an empty list and the title method would supply the message. I reject it because the message would then be a selectable row. `selectedRow` is documented to give -1 for a component without rows, and it would probably give 0 instead, so any code that asks the picker how many choices there are would get a wrong answer. The row count should keep meaning the number of texts in the list.

A `QLabel` laid over the wheel avoids that. The data source keeps telling the truth, and the message is pure presentation. I make the label a child of `customPicker` and not of the sheet, because the sheet moves the wheel and the toolbar by setting a translation on each of them. A label that belongs to the sheet would need the same translation at every one of those places, and the owner, who resets the translations to bring the sheet in, would have to know about it too. A child of the wheel should simply travel with it.

The label has to be reached from `awakeFromNib`, `setValueArray` and `resizeEvent`, and the class has no member for it. The header stays as it is, so I give the label an object name and look it up with `findChild`, restricted to direct children of the picker. The lookup sits in one small helper in an anonymous namespace, next to the helpers that create the label and switch it on or off. The label is created right after the picker in the constructor, before `resize` and `awakeFromNib` run, so the later lookups find it.

Stacking order needs care. `reloadAllComponents` probably builds fresh column widgets, and a child widget created later is stacked above its older siblings. An empty column with an opaque background could then cover the message. For that reason the visibility is updated after the reload, and the helper calls `raise` when it shows the label. I have not checked how the picker manages its columns, but raising the label is harmless if it reuses them.

For the condition I ask `numberOfRows` whether it answers 0, and do not test the optional a second time. That way the message and the wheel cannot disagree about what counts as empty. It also means that an unset list is treated like an empty one. An owner that brings the sheet in before setting a list shows the message until the list arrives. The header describes the owner setting the list first and then bringing the wheel in, so in the normal order nobody should see it by mistake.

The wording comes from `noDataFoundText`, which the text catalogue already offers, so no new string is needed and translation works as it does for the two buttons. It is set in `awakeFromNib` beside the Cancel and Done texts, which means it is read once per sheet, just as they are. Since the platform's text table can replace catalogue texts, I do not rely on the length or content of the message: the label uses `Qt::PlainText`, wraps its words and keeps a margin of 16 pixels. It also ignores the mouse, so pointer input still reaches the wheel beneath it.

The geometry is simple because the label lives in the picker's own coordinates. `resizeEvent` places the picker at `h - pickerHeight` with width `w`, and the label gets the rectangle from 0, 0 with the same width and `pickerHeight`. Centred alignment then puts the message in the middle of the wheel. On a sheet of 375 by 667 the picker's frame starts at 451, which is 667 minus 216, and the label covers 375 by 216 inside it.

Two inputs show the difference. With `setValueArray(QStringList{})`, the present code stores the empty list and reloads, `numberOfRows` answers 0, and the wheel's area stays blank. With the new code `numberOfRows` still answers 0, and the label is shown and raised. With `QStringList{"Cash", "Card", "Wallet"}` the answer is 3 both before and after, and the label is hidden, so the wheel looks as it does today. Passing `std::nullopt` after that list brings the answer back to 0 and the label with it.

A test should pin down the transitions and not only the first state. A newly built sheet has the label not hidden, with the text of `noDataFoundText`. Setting the three payment texts hides it, and setting an empty list or `std::nullopt` shows it again. `isHidden` on the label is the convenient check, because it does not depend on the sheet itself being on screen. The same test should confirm that `numberOfRows` is still 0 while the message is up, since this is the property that the placeholder row would have broken.

It is also worth checking the stacking on a sheet that is already shown: after going from three texts to none, the label should be the last widget among the picker's children, which is where `raise` puts it. The existing tests that set lists should not notice the label, because the list, the reload and the row count behave as before. The comments at the top of the file and at `numberOfRows` need a sentence each, so that the next reader knows that an answer of 0 now has a visible effect.

@@ -2,7 +2,8 @@
  * Offers a list of texts on a one-column wheel at the bottom edge and hands the chosen one to a
  * delegate. The stored list links the steps: setValueArray fills it and reloads the wheel, the
  * data source methods read it for rows and titles, and Done reads it again to turn the selected
- * row into text.
+ * row into text. While the list has no entries, a note in the wheel's area says so; it is a label
+ * laid over the wheel and never a row of it, so the row count stays the number of texts.
  */
 #include "widgets/CustomDropdown.h"
 
@@ -12,8 +13,49 @@
 #include "kit/ui/View.h"
 
 #include <QAction>
+#include <QLabel>
 
 namespace drovel {
+
+namespace {
+
+constexpr int emptyNoteMargin = 16;
+
+// The note is looked up among the wheel's children by this name.
+QString emptyNoteName()
+{
+    return QStringLiteral("dropdownEmptyNote");
+}
+
+// Puts the note into the wheel, so that it moves with the wheel's translation.
+void addEmptyNote(kit::PickerView *picker)
+{
+    auto *note = new QLabel(picker);
+    note->setObjectName(emptyNoteName());
+    note->setAlignment(Qt::AlignCenter);
+    // The platform's text table can replace the text, so it is shown literally and may wrap.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMargin(emptyNoteMargin);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    kit::View::setTextColor(note, QColor(142, 142, 147));
+}
+
+QLabel *emptyNote(const kit::PickerView *picker)
+{
+    return picker->findChild<QLabel *>(emptyNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+void showEmptyNote(const kit::PickerView *picker, bool show)
+{
+    QLabel *note = emptyNote(picker);
+    note->setVisible(show);
+    // Columns made by a reload are stacked above older children, so the note is raised again.
+    if (show)
+        note->raise();
+}
+
+} // namespace
 
 CustomDropdown::CustomDropdown(QWidget *parent) : QWidget(parent)
 {
@@ -25,6 +67,8 @@
     toolbar->addWidget(space);
     doneButton = toolbar->addAction(QString(), this, &CustomDropdown::doneAction);
     customPicker = new kit::PickerView(this);
+    // The note exists before awakeFromNib, which gives it its text.
+    addEmptyNote(customPicker);
     // The size comes before awakeFromNib because the hidden offset is taken from height().
     resize(375, 667);
     awakeFromNib();
@@ -41,6 +85,8 @@
     kit::View::setTranslation(toolbar, below);
     cancelButotn->setText(cancelText());
     doneButton->setText(doneText());
+    emptyNote(customPicker)->setText(noDataFoundText());
+    showEmptyNote(customPicker, numberOfRows(*customPicker, 0) == 0);
 }
 
 void CustomDropdown::setValueArray(std::optional<QStringList> values)
@@ -48,6 +94,8 @@
     // The list is stored before the reload, since the wheel's rows and titles are read from it.
     m_valueArray = std::move(values);
     customPicker->reloadAllComponents();
+    // This follows the reload, so that the note ends up above any new columns.
+    showEmptyNote(customPicker, numberOfRows(*customPicker, 0) == 0);
 }
 
 void CustomDropdown::resizeEvent(QResizeEvent *)
@@ -55,6 +103,8 @@
     const int w = width(), h = height();
     kit::View::setFrame(toolbar, QRect(0, h - toolbarHeight - pickerHeight, w, toolbarHeight));
     kit::View::setFrame(customPicker, QRect(0, h - pickerHeight, w, pickerHeight));
+    // The note fills the wheel, in the wheel's own coordinates.
+    emptyNote(customPicker)->setGeometry(0, 0, w, pickerHeight);
 }
 
 void CustomDropdown::moveOutOfView()
@@ -94,6 +144,7 @@
 
 int CustomDropdown::numberOfRows(kit::PickerView &, int)
 {
+    // An answer of 0 also brings up the note, so an unset list looks the same as an empty one.
     return m_valueArray ? int(m_valueArray->size()) : 0;
 }
 
